When a key has more digits than the lock has chambers, the digits after the last chamber are still judged as cuts. An overlong key can therefore be refused for a bad character, a depth out of range or too large an adjacent cut at a position that does not exist, while its length is the real problem. Digits of the top master key past the last chamber also keep an otherwise identical control key from being recognised as the same key. Refusals should name the actual mistake. The keys that are accepted must stay the same.

ValidateCuts walks the whole of key, from position 0 up to key.size(), and compares the length with chambers only after the loop. For a key that is too short this order is sensible, and the comment in the function defends it: with 5 chambers, "12a" gets the not-a-number message. For a key that is too long, the same loop runs past the last chamber and applies the cut rules to digits that no chamber will ever hold.

The result is a refusal that points at the wrong mistake. Take 6 chambers, depths 0 to 9, a maximum adjacent cut of 4 and the key "5555550". The first six cuts pass. At position 6 the present loop compares '0' with '5', finds a difference of 5, and returns AdjacentCutsMessage. There is no seventh chamber, so there is no adjacent pair to complain about. Someone who follows the message and changes the last digit to 5 is then refused a second time, now for the length.

This is reachable from ordinary input. RequestBuilder.cpp passes answers.topMasterKey straight to ValidateTopMasterKey together with request.Chambers, so whatever length was given arrives here. The header says that the rules are shared so that the batch command refuses exactly what the dialog refuses, and that a key is checked as if it were typed from chamber 1. A key field for 6 chambers probably does not take a seventh digit, so a message about that digit's depth has no counterpart in the dialog.

There is a related slip in ValidateControlKey. It compares controlKey with the complete topMasterKey, although the comment on KeySystemRequest::TopMasterKey says that only the first Chambers digits are used. By the time of that comparison ValidateCuts has already forced controlKey to exactly chambers digits. A top master key with a surplus digit can therefore never be equal to it, even when every chamber is cut the same.

With 6 chambers, the control key "123456" and the top master "1234567", the present comparison is false. The next check then finds the two keys equal in every control chamber and returns ControlChamberMessage. The key is still refused, but with the vaguer text, and the comment above the comparison says that the order of the two checks exists to give the more specific one. RequestBuilder.cpp validates the top master first, so this case probably concerns other callers of the function, but the function takes chambers and should respect it.

Both slips have the same cause: nothing in these checks says which digits of a key are cuts. I want one small helper in the anonymous namespace, CutsInChambers, which returns the leading part of a key that sits in chambers. ValidateCuts loops over that part, and ValidateControlKey reduces the top master to it before comparing. Since std::string_view::substr clamps its count, a key shorter than the chamber count comes back whole, and no copy is made.

The obvious alternative is to move the length check in front of the loop. That would fix "5555550", but it would also change "12a" with 5 chambers from the not-a-number message to the length message, which the existing comment rules out on purpose. Another option is to test for an overlong key alone before the loop. Then a key such as "12a4567" with 6 chambers would lose the message about its third character, which is a real mistake in a real chamber. Limiting the loop keeps the first broken rule in typing order as the one reported, and changes only what happens after the last chamber.

The length comparison itself must keep using the whole key and not the shortened view. If it used cuts.size(), then "5555550" would shrink to six digits and pass, which is far worse than a misleading message. For that reason I keep key.size() in that condition and say so in the comment next to it. With the new loop, "5555550" passes its six cuts, then has 7 digits against 6 chambers, and returns KeyLengthMessage(6).

A chamber count of zero or below needs a defined meaning in the helper, because casting a negative int to std::size_t gives a huge number and would bring the old behaviour back. I treat such a count as no chambers at all, so the view is empty and the loop does not run. A non-empty key then always gets the length message, where today a bad first character would win. A negative count still refuses the empty key, because the chambers < 0 condition stays. With exactly zero chambers, an empty control key now counts as the same key as any top master, where today only an empty top master gives that answer; the request documents 3 to 7 chambers, so this is a formality.

The set of accepted keys does not move. An overlong key is refused before and after, since its length never equals chambers. A key of the right length or shorter goes through the same cuts in the same order. In ValidateControlKey, a control key equal to the leading chambers digits of the top master already failed the control-chamber check, so only its message changes, to SameKeyMessage. I pass the shortened top master to MatchesTopMasterInEveryControlChamber as well, so that both comparisons use the same digits. Its answer cannot differ, because controlKey has no more than chambers digits at that point.

The comments have to follow the code. The summary at the top of the file says that ValidateCuts walks a key in typing order, which would no longer be the whole truth, and the comment in front of the loop speaks of any wrong length. I want both to state that digits after the last chamber are not cuts. The declarations need no change, because no signature changes and the promise of checking from chamber 1 still holds.

Tests should pin down the messages on both sides of the boundary. With 6 chambers and a maximum adjacent cut of 4, "5555550" and "555555a" should both give KeyLengthMessage(6), while "12a4567" and the short "12a" should keep the not-a-number message. For control keys, "123456" against "1234567" should give SameKeyMessage, and "5555559" against "5555550" should give the length message, which also covers the compatibility rule for a 9 under a 0. A key of exactly six good cuts should still return nothing from ValidateTopMasterKey.

@@ -1,10 +1,11 @@
 /*
  * Checks key bittings against the manufacturer's cut limits: single typed cuts, neighbouring cuts,
  * whole top master and control keys, and whether the top master can still be pinned under a
- * control key. ValidateCuts walks a key in typing order, so the first rule it breaks picks the
- * message. ValidateControlKey adds the control-key rules after it, and CheckTopMasterPinnable
- * passes the digits to the pinning code. Each check returns the refusal text, or nothing when the
- * key passes.
+ * control key. ValidateCuts walks the cuts that have a chamber in typing order, so the first rule
+ * they break picks the message; digits after the last chamber are not cuts and only make the key
+ * too long. ValidateControlKey adds the control-key rules after it, against the top master's cuts
+ * in the same chambers, and CheckTopMasterPinnable passes the digits to the pinning code. Each
+ * check returns the refusal text, or nothing when the key passes.
  */
 #include "definition/BittingRules.h"
 
@@ -23,14 +24,24 @@
     return character >= '0' && character <= '9';
 }
 
+// The digits of a key that sit in a chamber: the first `chambers` of them, or the whole key when it
+// is shorter. A chamber count of zero or below leaves no cuts.
+std::string_view CutsInChambers(std::string_view key, int chambers) {
+    const std::size_t count = chambers > 0 ? static_cast<std::size_t>(chambers) : std::size_t{0};
+    return key.substr(0, count);
+}
+
 // Checks one key cut by cut, the way the key fields take it keystroke by keystroke.
 std::optional<std::string> ValidateCuts(std::string_view key, std::string_view topMasterKey,
                                         bool isControlKey, int chambers, const CutRules& rules) {
-    // Cut checks come before the length check, so a key that has a bad cut and also the wrong
-    // length reports the cut: with 5 chambers, "12a" gets the not-a-number message, not the length
-    // one.
-    for (std::size_t position = 0; position < key.size(); ++position) {
-        const char cut = key[position];
+    // Digits after the last chamber are not cuts, so no cut rule applies to them: with 6 chambers
+    // and a maximum adjacent cut of 4, "5555550" gets the length message, not the adjacent-cuts one.
+    const std::string_view cuts = CutsInChambers(key, chambers);
+    // Cut checks come before the length check, so a key that has a bad cut in one of its chambers
+    // and also the wrong length reports the cut: with 5 chambers, "12a" gets the not-a-number
+    // message, not the length one.
+    for (std::size_t position = 0; position < cuts.size(); ++position) {
+        const char cut = cuts[position];
         if (auto refusal = CheckTypedCut(cut, rules)) {
             return refusal;
         }
@@ -42,10 +53,11 @@
         }
         // Compares against the cut before, which already passed its own checks; with a maximum
         // adjacent cut of 7, "19" is refused at the second cut because 9 - 1 = 8.
-        if (position > 0 && !AdjacentCutsFit(key[position - 1], cut, rules)) {
+        if (position > 0 && !AdjacentCutsFit(cuts[position - 1], cut, rules)) {
             return std::string(AdjacentCutsMessage);
         }
     }
+    // This looks at the whole key, not only at its cuts, so that surplus digits are refused here.
     // A negative chamber count refuses every key, including the empty one.
     if (chambers < 0 || key.size() != static_cast<std::size_t>(chambers)) {
         return KeyLengthMessage(chambers);
@@ -114,12 +126,15 @@
     if (auto refusal = ValidateCuts(controlKey, topMasterKey, true, chambers, rules)) {
         return refusal;
     }
+    // The control key has exactly `chambers` digits here. The top master may have more, and those
+    // do not make it a different key: with 6 chambers, "123456" is the same key as "1234567".
+    const std::string_view topMasterCuts = CutsInChambers(topMasterKey, chambers);
     // An identical key would also match in every control chamber, so this check goes first to give
     // the more specific message.
-    if (controlKey == topMasterKey) {
+    if (controlKey == topMasterCuts) {
         return std::string(SameKeyMessage);
     }
-    if (MatchesTopMasterInEveryControlChamber(controlKey, topMasterKey, controlChambers)) {
+    if (MatchesTopMasterInEveryControlChamber(controlKey, topMasterCuts, controlChambers)) {
         return std::string(ControlChamberMessage);
     }
     return std::nullopt;
